Some checks in the skill hub browser tests can pass on leftovers of an earlier step. A command line that writes nothing to the transcript is compared with the line an older command wrote, and the usage table has neighbouring rows that want the same text. The unknown-flag install check never looks at the disk, although its comment says that nothing is installed. Transcript checks after a command line should see only what that line wrote, a missing line should give an ordinary test failure, and a refused install should be shown to leave no folder.

The fixture's `Command` splits a line into words and passes them to `handleSkillHubCommand`, and the tests then compare `host_.lastText()` with an expected text. `lastText()` returns the newest element of `outputs`, whoever wrote it. `Command` does nothing to `outputs` beforehand, so the newest element may belong to an earlier command. A check that is meant to ask what this command said really asks what was said last.

The usage table shows the consequence best. Its loop runs `Command(u.line)`, asserts that `outputs` is not empty and compares the newest line with `u.want`. The existing comment even says that outputs pile up over the rows. After the first row has written its line, the emptiness assertion can no longer fail, so from the second row on it guards nothing.

Take two neighbouring rows that both want the same general usage text. The first writes it, which leaves one element in `outputs`. Suppose the handler regresses and the second line writes nothing. Under the present lines `outputs` still holds that one element, the assertion passes, `back().error` is true and `lastText()` equals `u.want`. The second row is green although its command stayed silent.

The cause lies in the helper and not in the table, so I want to fix it in the helper. If `Command` calls `host_.outputs.clear()` before the handler runs, the transcript holds only what the current line and the commands it starts have written. In the same example the second row then meets an empty list, and `ASSERT_FALSE(host_.outputs.empty())` stops the test under that row's trace.

An alternative is to store `outputs.size()` before each command and demand that it grows. That works too, but every call site would have to remember it, and `lastText()` on its own would still return old text. Reordering the rows so that equal texts never touch is weaker still, because the next row somebody adds can undo it. Clearing once in the shared helper covers every caller of `Command`.

Clearing has a side effect that I have to handle. Several checks read `host_.outputs.back().error` directly. Today a silent command makes them read an old element, but with a cleared list the same silence makes them call `back()` on an empty container, which is undefined behaviour. A wrong pass would then turn into a possible crash, which is no better for whoever has to read the result.

`hubHost` already answers this question for texts: `lastText()` returns an empty string when there is no line, and its comment gives crash avoidance as the reason. I extend the same idea with `lastIsError()`, which is false for an empty transcript, and use it in the failed skill set check, the repeated uninstall check and the usage loop. On a present line it gives the same value as `back().error`, so no expectation becomes looser.

The check for a skill set that finishes while the agent is running reads `outputs[outputs.size() - 2]`. With a single element in the list, `size() - 2` is an unsigned subtraction that wraps to a huge index, and the read is out of bounds. `textFromEnd(1)` asks for the same element when two or more lines exist and returns an empty string otherwise. With one line it compares the empty string with the expected notice and fails normally.

That step does not go through `Command`, because it has to set `host_.thinking` between building the command and running it. The clear in the helper therefore does not reach it, and I empty the transcript there explicitly before the handler is called. The notice must then come from this set. The clear comes before the handler call and not after it, so whatever the handler itself writes still counts as part of the step.

The unknown-flag check has a similar weakness on disk. Its comment promises that an unknown flag installs nothing, yet the lines use `alpha` and look only at the usage text, `skillHubOpen` and `skillHubInstalling`. An earlier step of that test has probably installed `alpha` already, so its folder could not prove anything anyway. If the handler printed the usage and still installed the skill, these checks would probably all pass, since a finished install should leave `skillHubInstalling` false.

`beta` is the better subject. The present lines register it with the market just after this check and then install it for the scope flag case. Moving the registration up gives the market something real to serve while neither folder holds the skill. With `beta --force`, an install that wrongly went ahead would create a `beta` folder in the project or the global place, and the two new `fs::exists` checks would report it.

I also run the unknown flag in three arrangements: alone, after `--global`, and before `--activate`. A parser that stopped at the first known flag, or looked only at the first flag, would handle one of these and miss another. All three want the same usage text, which is exactly the situation that used to hide a silent command, so this loop relies on the cleared transcript. The scope flag case follows unchanged in meaning and must still put `beta` into the project folder only.

Clearing must not take away lines that a later check needs. The checks I touch read either the newest line or the one before it, directly after their own command, so none of them looks further back. State and host otherwise keep living for the whole test, which the other steps depend on. For that reason I clear only the transcript and leave `state_` alone. The introduction at the top describes this lifetime, so it has to mention the exception.

The browser itself does not change, and its declared behaviour supports these expectations: an install goes to the directory of the chosen scope, and the skill hub reports through transcript lines that carry an error mark. What the tests pin down afterwards is that each usage row produces its own error line, that the delayed activation notice belongs to its own set, and that a refused install leaves both folders without the skill.

@@ -6,8 +6,9 @@
  * fixture's Run follows that chain to its end, while tests that care about the moment before an
  * answer hold the command back or build the message by hand. Host and state live for one whole
  * test, so later steps build on earlier ones and a step that needs a clean start must reset the
- * state itself. The formatting and rendering tests at the end call their functions directly,
- * without a market.
+ * state itself. The transcript is the exception: the fixture's Command empties it before each
+ * line, so a check that follows sees what that line wrote and nothing older. The formatting and
+ * rendering tests at the end call their functions directly, without a market.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,18 @@
   int terminalHeight() const override { return height; }
   int footerLineBreaks() const override { return footerBreaks; }
 
-  // The empty case is answered here because back() on an empty list is undefined; a test that
-  // expected a line then fails on the text instead of crashing.
-  std::string lastText() const { return outputs.empty() ? "" : outputs.back().text; }
+  // These three readers answer the case of a missing line themselves, because back() on an empty
+  // list is undefined; a test that expected a line then fails on its check instead of crashing.
+  std::string lastText() const { return textFromEnd(0); }
+  // Counts back from the newest line: 0 is the last one, 1 the one before it. A count that goes
+  // past the first line gives an empty text.
+  std::string textFromEnd(std::size_t back) const {
+    if (back >= outputs.size()) return "";
+    return outputs[outputs.size() - 1 - back].text;
+  }
+  // False for an empty transcript, so a command that stayed silent does not count as one that
+  // reported an error.
+  bool lastIsError() const { return !outputs.empty() && outputs.back().error; }
 
   commands::activeSkillState active;
   std::shared_ptr<const config::Settings> settings;
@@ -125,7 +135,11 @@
 
   // Splits on white space, so runs of blanks collapse and no word can contain one. The first word
   // stays "/skillhub", as the handler expects the command name in front.
+  //
+  // The transcript is emptied first. Otherwise a line that writes nothing would be checked against
+  // the text of an earlier one, and would pass whenever both are expected to say the same.
   void Command(const std::string& line) {
+    host_.outputs.clear();
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
@@ -644,16 +658,24 @@
   // false hit.
   EXPECT_THAT(host_.active.extraContext, Not(HasSubstr("SHADY")));
 
-  // "--global" then "--project": the last one wins; an unknown flag installs nothing.
-  Command("/skillhub install " + std::string(hub::kSkillHubMarket) + "/alpha --force");
-  EXPECT_EQ(host_.lastText(),
-            "Usage: /skillhub install <market>/<id> [--global|--project] [--activate]");
-  EXPECT_TRUE(state_.skillHubOpen);
-  EXPECT_FALSE(state_.skillHubInstalling);
+  // An unknown flag installs nothing, whether it stands alone, after a valid flag or before one.
+  // The market serves beta and neither folder holds it yet, so an install that went ahead in spite
+  // of the usage line would show on disk.
   markets_.AddHubSkill(FakeSkill{.slug = "beta", .archive = SkillArchive("beta", "B")});
-  // With both scope flags given, beta must land in the project folder and leave no copy in the
-  // global one.
-  Command("/skillhub install " + std::string(hub::kSkillHubMarket) + "/beta --global --project");
+  const std::string beta = std::string(hub::kSkillHubMarket) + "/beta";
+  for (std::string flags : {"--force", "--global --force", "--force --activate"}) {
+    SCOPED_TRACE(flags);
+    Command("/skillhub install " + beta + " " + flags);
+    EXPECT_EQ(host_.lastText(),
+              "Usage: /skillhub install <market>/<id> [--global|--project] [--activate]");
+    EXPECT_TRUE(state_.skillHubOpen);
+    EXPECT_FALSE(state_.skillHubInstalling);
+    EXPECT_FALSE(fs::exists(Project() + "/beta"));
+    EXPECT_FALSE(fs::exists(tmp_ / "global" / "beta"));
+  }
+  // "--global" then "--project": the last one wins, so beta must land in the project folder and
+  // leave no copy in the global one.
+  Command("/skillhub install " + beta + " --global --project");
   EXPECT_TRUE(fs::exists(Project() + "/beta/SKILL.md"));
   EXPECT_FALSE(fs::exists(tmp_ / "global" / "beta"));
 }
@@ -688,7 +710,7 @@
   // The good skill d is named first and the missing one second, so an installer that simply worked
   // through the list would leave d behind.
   Command("/skillhub skillset " + m + "/d " + m + "/missing");
-  EXPECT_TRUE(host_.outputs.back().error);
+  EXPECT_TRUE(host_.lastIsError());
   EXPECT_THAT(host_.lastText(), HasSubstr("SkillSet failed: "));
   EXPECT_FALSE(fs::exists(Project() + "/d"));
 
@@ -708,6 +730,9 @@
 
   // Activation waits when a run is active by the time the set is done.
   markets_.AddHubSkill(FakeSkill{.slug = "e", .archive = SkillArchive("e", "E")});
+  // This step does not go through Command, so it empties the transcript itself: the notice read
+  // below has to come from this set.
+  host_.outputs.clear();
   cmd = handleSkillHubCommand(host_, state_, {"/skillhub", "skillset", "--activate", m + "/e"});
   // Set after the command was built, so the check at the start has already passed and the one made
   // when the set is done must catch it.
@@ -715,7 +740,7 @@
   Run(cmd);
   EXPECT_FALSE(host_.active.activeSkills.contains("e"));
   // Reads the last line but one, because a closing line follows the notice about activation.
-  EXPECT_EQ(host_.outputs[host_.outputs.size() - 2].text,
+  EXPECT_EQ(host_.textFromEnd(1),
             "SkillSet installed; not activated while the agent is running: use /skill <name>");
 }
 
@@ -743,7 +768,7 @@
   // Repeating it is an error and not a silent success, and the message names the bare id without
   // the market.
   Command("/skillhub uninstall " + m + "/alpha");
-  EXPECT_TRUE(host_.outputs.back().error);
+  EXPECT_TRUE(host_.lastIsError());
   EXPECT_EQ(host_.lastText(), "Uninstall failed: skill \"alpha\" is not installed");
 }
 
@@ -796,10 +821,11 @@
        }) {
     SCOPED_TRACE(u.line);
     Command(u.line);
-    // Stops the test before back() is used on an empty list. Outputs pile up over the rows, so the
-    // newest line is the one to compare.
+    // Two pairs of neighbouring rows expect the same text. Command starts every row with an empty
+    // transcript, so a row that writes nothing stops the test here and cannot pass on the line of
+    // the row before it.
     ASSERT_FALSE(host_.outputs.empty());
-    EXPECT_TRUE(host_.outputs.back().error);
+    EXPECT_TRUE(host_.lastIsError());
     EXPECT_EQ(host_.lastText(), u.want);
   }
 
